When several report files are delivered together and one of the final renames fails, the reports renamed before it stay replaced. The user gets an error, yet one report is new and another is old or missing, which is easy to mistake for a matching set. A failed rename should leave the earlier targets as they were: a previous report returns, and a path that was free is free again. If a target cannot be returned to that state, the error should say so and name any place where its previous content remains. Successful runs should leave no extra files.

The rename loop at the end of writeFilesAtomically goes through regular in input order. When a rename fails at index i, it unlinks the temporaries from i onwards and throws a CliError. Targets with an index below i have been renamed over by then, and nothing undoes that. The comment above the loop admits it: earlier targets are already replaced. The scan command passes its report files through this function together, so a user who asks for both JSON and HTML can end up with a mismatched pair and an error that mentions only one of them.

The failure is unusual, because the temporary sits in the same folder as its target and has already been written. It is still possible. The target path may have become a folder since the targets were sorted, the target may be a mount point, or it may belong to somebody else in a sticky folder. In those cases creating the temporary succeeds and rename is the first call that fails. An earlier check cannot fully exclude this, since the state can change before the rename, so I want the loop itself to be able to go back.

To go back I need the old file, and there are three ways to keep it. Copying costs time and space for a large report, and the copy may have another owner or mode. Moving the old file aside with rename leaves a moment when the target does not exist, which gives up the main benefit of the present scheme. A hard link beside the target has neither problem: the old file simply has a second name, and rename then replaces only the first one. Putting it back is one more rename in the same folder.

I use linkat with flag 0 rather than link. If the target is a symbolic link, rename replaces the link itself and not the file behind it. The thing to keep is therefore the link, and flag 0 asks for exactly that on each POSIX platform, whereas plain link may follow it on some of them. The hidden name follows the pattern of the temporaries, with ".old" in place of ".tmp", so one small helper, hiddenBeside, builds both. As with the temporaries, a leftover from a killed run with the same process id is unlinked first.

Three situations must be told apart when undoing. If the target was kept, its link is renamed back. If linkat reports ENOENT, the path was free, so undoing means removing the new file. Any other failure, such as a file system without hard links, means that something existed but could not be kept. I do not want to refuse the whole run there, because such a folder works today. The run goes on, and if a later rename fails, the new report stays in place and the error says so. Deleting it would leave the user with neither version.

All the links have to be made before the first rename, not each one just before its own. If the same path is given twice, a link made late would capture the new report and overwrite the name that holds the old one. The last target needs no link at all, because no later rename can fail after it. A call with a single file therefore makes no link.

Take a.json holding "old", with b.html absent, and a beforeRename step that creates a folder at b.html. Both temporaries exist at that point. Today a.json is renamed and then holds "{}", the rename onto the folder fails, and on Linux the message is "cannot write b.html: Is a directory". Afterwards a.json holds "old" again and the message is identical. If a.json had been absent, today it is left behind with "{}", while with the new behaviour it is removed.

Putting back can itself fail. In that case the hidden link is the only remaining name of the old report, so it must not be unlinked. The message gains a clause saying that the path already holds the new report, and where the previous content is. When everything is put back, the text is the same as now, so anything that matches on it is unaffected.

Some output cannot be taken back. The standard-output step and the devices come before the renames, and what they have emitted stays emitted. A process killed between linking and cleaning up can leave a hidden ".old" file, just as it can leave a ".tmp" one today. After the last successful rename the links are unlinked, and an empty path in that loop only makes unlink fail harmlessly.

A test can use the beforeRename trick from the example, which needs no special permissions. It should pin that the call throws CliError, that an existing first target keeps its old text, and that an absent first target is absent again. It should also check that the folder holds no hidden files afterwards, both after the failure and after a successful overwrite of two existing reports.

@@ -4,7 +4,8 @@
  * and writes each regular file to a hidden temporary beside it through writeNewFile. Next it runs
  * the caller's standard-output step, writes the devices directly, and only after that renames the
  * temporaries into place. The temporaries are tracked in one list, so a failure before the renames
- * removes every temporary already written.
+ * removes every temporary already written. The files about to be replaced keep a second, hidden name
+ * during the renames, so a failed rename can put the earlier targets back.
  */
 #include "output_files.h"
 
@@ -33,7 +34,35 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// A hidden name beside the target: "out/report.json" and ".tmp" give "out/.report.json.tmp<process id>".
+fs::path hiddenBeside(const std::string& path, const std::string& suffix) {
+  return folderOf(path) / ("." + fs::path(path).filename().string() + suffix + std::to_string(::getpid()));
+}
+
 std::string reason(int error) { return std::strerror(error); }
+
+// What a target path held before its rename.
+struct Previous {
+  fs::path link;  // the hidden second name of the old file; empty when there is none
+  bool existed;   // false when the path was free, so undoing the rename means removing the new file
+};
+
+// Keeps the file at `path` under a hidden hard link. A file system without hard links is no error: the
+// old file is then reported as existing but not kept.
+Previous keepPrevious(const std::string& path) {
+  const fs::path link = hiddenBeside(path, ".old");
+  ::unlink(link.c_str());  // a leftover of a killed run with the same process id
+  // Flag 0 keeps a symbolic link as the link itself, which is also what rename replaces.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, link.c_str(), 0) == 0) return {link, true};
+  const int error = errno;
+  return {fs::path(), error != ENOENT};
+}
+
+// Undoes one finished rename; false when the new file had to stay.
+bool putBack(const std::string& path, const Previous& previous) {
+  if (!previous.existed) return ::unlink(path.c_str()) == 0;
+  return !previous.link.empty() && ::rename(previous.link.c_str(), path.c_str()) == 0;
+}
 
 // Writes the whole text to a new file; returns 0 or the errno of the failure (the file is removed then).
 int writeNewFile(const fs::path& path, const std::string& text) {
@@ -115,8 +144,7 @@
     (::stat(f.first.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? direct : regular).push_back(f);
   }
   for (const auto& [path, text] : regular) {
-    const fs::path tmp =
-        folderOf(path) / ("." + fs::path(path).filename().string() + ".tmp" + std::to_string(::getpid()));
+    const fs::path tmp = hiddenBeside(path, ".tmp");
     ::unlink(tmp.c_str());  // a leftover of a killed run with the same process id
     if (const int error = writeNewFile(tmp, text); error != 0) {
       removeTemporaries();
@@ -139,15 +167,29 @@
     removeTemporaries();
     throw;
   }
-  // Renames go in input order; when one fails, earlier targets are already replaced, and only its
-  // temporary and the later ones are removed.
+  // Every old file is kept before the first rename, so that a path given twice keeps its old file and
+  // not the new one. The last target needs no keeping: no rename after it can fail.
+  std::vector<Previous> previous;
+  for (std::size_t i = 0; i + 1 < regular.size(); ++i) previous.push_back(keepPrevious(regular[i].first));
+  // Renames go in input order; when one fails, the earlier targets are put back, and its temporary
+  // and the later ones are removed.
   for (std::size_t i = 0; i < regular.size(); ++i) {
     if (::rename(temporaries[i].c_str(), regular[i].first.c_str()) != 0) {
       const int error = errno;
+      std::string message = "cannot write " + regular[i].first + ": " + reason(error);
       for (std::size_t k = i; k < temporaries.size(); ++k) ::unlink(temporaries[k].c_str());
-      throw CliError("cannot write " + regular[i].first + ": " + reason(error));
-    }
-  }
+      for (std::size_t k = i; k-- > 0;) {
+        if (putBack(regular[k].first, previous[k])) continue;
+        // The hidden link stays here: it is the only name left of the old file.
+        message += "; " + regular[k].first + " already holds the new report";
+        if (!previous[k].link.empty()) message += ", its previous content is in " + previous[k].link.string();
+      }
+      for (std::size_t k = i; k < previous.size(); ++k) ::unlink(previous[k].link.c_str());
+      throw CliError(message);
+    }
+  }
+  // An empty link (nothing was kept) only makes unlink fail, which is harmless.
+  for (const Previous& p : previous) ::unlink(p.link.c_str());
 }
 
 // A single file with no standard-output step.
